The end-to-end cloud test cannot tell whether the power report it sends from the display ever becomes telemetry at the hub. The display also answers the connector's update request with its state, whose power is on too, so that answer alone can satisfy the check. The later method call has the same blind spot, because it switches on a display that already says it is on. The test should prove that a power report sent after the device is online reaches the hub, and should make the method call while the display is off. The existing checks must stay.

The test waits for the connector's update request, sends `kDisplayPowerOn` from the display and then waits for a message of Stype `Device` holding `"Power":{"IsOn":true}`. The comment above the `Send` says that the display's power report reaches the hub. That claim holds only if the message found stems from the report that the test has just sent.

It need not. The display simulator answers an update request by itself with a burst of its state, and a default `DisplayState` has its power on. `WaitDeviceMessage` accepts any message that the hub received with that content, whatever caused it. The burst and the explicit report therefore ask for the same telemetry, and the check cannot tell which of them produced it.

Take a connector that forwards the answer to its update request and then ignores every later report from the display. Under the present lines the burst yields `{"IsOn":true}`, the Cid and Type match, and the power part of the test passes although the report from `Send` was lost. With the new lines the display then reports its power as off, no message with `{"IsOn":false}` follows, and the test stops at the wait for it with the daemon's output attached.

The clearest discriminator is a state that the automatic answer never carries. I considered starting the display with its power off, so that the existing on report would be the distinctive one. However, `WaitForFrame` can return as soon as the request is recorded, so the test's `Send` may race the simulator's own burst. An on report followed at once by an off burst could then probably be merged into a single off message, and the test would become flaky. Keeping the on step first and sending the off report only after on telemetry has arrived avoids that.

Sending `kDisplayPowerOn` a second time and counting messages is no better. A connector may well skip a report that changes nothing, and I have no ground to demand a second message for it. Going from on to off is a real change, so telemetry for it is a fair expectation. I do rely on the off state having the same shape as the on state, with `IsOn` set to false as the only member of `Power`. That is probably so, since the existing check already demands exactly that shape for on.

For the off report I do not want to write frame bytes by hand, because the lines I am working with only give the on frame. `StateReports` builds the display's burst from a `DisplayState`, so setting `power` to false there gives a correct report, and the other joins keep their default values. A small helper, `PowerOffReport`, wraps this. I include `DisplayIdentity.h` directly, because the test now uses `DisplayState` and `StateReports` itself.

Finding the message needs some care too. A connector might publish an initial off state before it has heard from the display, so the mere presence of off telemetry would prove little. I therefore count the matching messages before the `Send`, wait until there are more, and check the last one. `PowerTelemetry` compares the parsed `Power` object with `{"IsOn":on}`. For a body such as `{"Stype":"Device","Device":{"Power":{"IsOn":false}}}` it returns the message when asked for off and leaves it out when asked for on. The `isObject` tests come before the member lookups, so a body that is not an object is passed over.

`DeviceSids` already filters the hub's messages by the device's events topic and parses them. I move that part into `DeviceMessages` and let both functions use it, rather than keep two copies of the prefix comparison. The result of `DeviceSids` stays the same: the order is the order of reception, a body without an integer `Sid` still counts as -1, and heartbeats are counted as before. A message on another topic is still left out.

The off step also improves the method call that follows. Today the call with `{"IsOn":true}` goes to a display whose last word was on, so the comment about switching it on describes something that has already happened. Once the hub has heard off, the same call asks for a real change. `ClearReceived` still comes directly before `CallMethod`, so the frame awaited afterwards still has to arrive after that point.

What the test should pin down is then two facts: a report sent while the device is online reaches the hub with the right Cid and the Type `Put`, and the method call reaches a display that is off. The on check stays as it is, but its comment now admits that either source may satisfy it. The wait for off telemetry is an `ASSERT`, because `off.back()` needs at least one message and because the call after it relies on the hub knowing that the display is off.

@@ -13,6 +13,7 @@
 
 #include "tests/e2e/E2eCloud.h"
 #include "tests/e2e/E2eDevice.h"
+#include "tests/support/DisplayIdentity.h"
 #include "tests/support/NetNs.h"
 
 namespace {
@@ -32,17 +33,24 @@
     return v;
 }
 
+// The bodies of the device's messages at the hub, in the order received.
+std::vector<Json::Value> DeviceMessages(E2eCloud& cloud)
+{
+    const std::string events = std::string("devices/") + E2eCloud::kCid + "/messages/events/";
+    std::vector<Json::Value> bodies;
+    for (const TopicPayload& m : cloud.hub().received().items())
+        if (m.first.compare(0, events.size(), events) == 0)
+            bodies.push_back(Parse(m.second));
+    return bodies;
+}
+
 // The Sids of the device's messages at the hub, in the order received;
 // heartbeats counts those of its heartbeats.
 std::vector<int> DeviceSids(E2eCloud& cloud, int& heartbeats)
 {
-    const std::string events = std::string("devices/") + E2eCloud::kCid + "/messages/events/";
     std::vector<int> sids;
     heartbeats = 0;
-    for (const TopicPayload& m : cloud.hub().received().items()) {
-        if (m.first.compare(0, events.size(), events) != 0)
-            continue;
-        const Json::Value body = Parse(m.second);
+    for (const Json::Value& body : DeviceMessages(cloud)) {
         sids.push_back(body.isObject() && body["Sid"].isInt() ? body["Sid"].asInt() : -1);
         if (body.isObject() && body["Stype"] == "HeartBeat")
             ++heartbeats;
@@ -56,6 +64,28 @@
         if (m.first == topic)
             return true;
     return false;
+}
+
+// The device's telemetry that says its display's power is on (or off), in
+// the order received.
+std::vector<Json::Value> PowerTelemetry(E2eCloud& cloud, bool on)
+{
+    Json::Value power;
+    power["IsOn"] = on;
+    std::vector<Json::Value> found;
+    for (const Json::Value& body : DeviceMessages(cloud))
+        if (body.isObject() && body["Stype"] == "Device" && body["Device"].isObject() &&
+            body["Device"]["Power"] == power)
+            found.push_back(body);
+    return found;
+}
+
+// The display's report of its state with the power off.
+Bytes PowerOffReport()
+{
+    DisplayState state;
+    state.power = false;
+    return StateReports(state);
 }
 }  // namespace
 
@@ -83,8 +113,9 @@
     // for its whole state.
     ASSERT_TRUE(dev.display().WaitForFrame(kUpdateRequest, kOnlineMs)) << dev.Output();
 
-    // The display's power report reaches the hub as telemetry of the
-    // device's channel.
+    // The display's power reaches the hub as telemetry of the device's
+    // channel: from this report, or from the display's own answer to the
+    // update request, which says on as well.
     ASSERT_TRUE(dev.display().Send(kDisplayPowerOn));
     const Json::Value telemetry = Parse(cloud.WaitDeviceMessage("Device", R"("Power":{"IsOn":true})", kRoadMs));
     EXPECT_EQ(E2eCloud::kCid, telemetry["Cid"].asString()) << dev.Output();
@@ -93,7 +124,22 @@
     // It was online: the hub had answered a heartbeat of the channel.
     EXPECT_GE(cloud.HeartbeatsAnswered(), 1);
 
-    // The hub's method call is taken and switches the display on.
+    // Only a report sent by this test says off: its telemetry shows that
+    // the display's reports go on reaching the hub.
+    const size_t offBefore = PowerTelemetry(cloud, false).size();
+    ASSERT_TRUE(dev.display().Send(PowerOffReport()));
+    std::vector<Json::Value> off;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            off = PowerTelemetry(cloud, false);
+            return off.size() > offBefore;
+        },
+        kRoadMs))
+        << dev.Output();
+    EXPECT_EQ(E2eCloud::kCid, off.back()["Cid"].asString());
+    EXPECT_EQ("Put", off.back()["Type"].asString());
+
+    // The hub's method call is taken and switches the display, now off, on.
     dev.display().ClearReceived();
     cloud.CallMethod(R"({"Device":{"Power":{"IsOn":true}}})");
     EXPECT_TRUE(dev.display().WaitForFrame(kDisplayPowerOn, kRoadMs)) << dev.Output();
